In the transform tests, three root objects are each posed by the same hand-written run of statements for position, rotation and scale. The repetition hides the numbers that the expectations depend on. State each of these poses compactly, with its values and all checks unchanged.

HierarchyWorldAndLocal builds its parent with four statements: create the object, assign `localPosition`, call `SetEulerAngles`, assign `localScale`. ReparentKeepsOrResetsWorldPose repeats the same sequence for `a`, and then again for `kept` without the scale. Only the name and the numbers differ, yet those numbers are what a reader needs in order to follow the hand-worked expectations. At present they are spread over eleven statements.

I want one helper in the test's anonymous namespace that takes the name, position, Euler angles and scale and returns the `GameObject*`. I keep the angles and the scale as full `Vec3` values instead of reducing them to a yaw and a uniform factor. A call then reads with the same triples as today, and a bare `90, 2` would not say which number is which. The scale defaults to `Vec3::One()`, which is also the initial `localScale` of a `Transform`, so `kept` does not have to mention it. `child` and `local` stay as they are: `child` is created under a parent, and `local` sets only a position, so a full pose would add noise to both.

The helper creates its object without a parent. That matters because it writes `localPosition` and `localScale` directly but sets the rotation through `SetEulerAngles`, which works on the world rotation. At the root, local and world values coincide, so the three arguments describe one consistent pose. Under a parent they would mix the two spaces, so the helper takes no parent argument and its comment states that the object is at the root.

For the object named "p", the present lines give position (10, 0, 0), a yaw of 90 degrees and a scale of 2 on each axis. The single call passes those same triples to the same setter and fields in the same order, so a child at local (0, 0, 1) still lands at (12, 0, 0). For `kept`, the present lines give (1, 2, 3), a yaw of 10 and the untouched scale of one; the call writes that scale explicitly, with the same value. The existing expectations already pin these poses down, so no new test is needed.

@@ -27,6 +27,15 @@
 // between them; less than a twentieth of a degree counts as equal.
 void ExpectSameRotation(Quat a, Quat b) { EXPECT_LT(Quat::Angle(a, b), 0.05f); }
 
+// Creates an object at the root, where local and world values are the same, with the given pose.
+GameObject* CreatePosed(const char* name, Vec3 position, Vec3 euler, Vec3 scale = Vec3::One()) {
+  GameObject* o = GameObject::Create(name);
+  o->transform().localPosition = position;
+  o->transform().SetEulerAngles(euler);
+  o->transform().localScale = scale;
+  return o;
+}
+
 class TransformTest : public depot::testing::TestWorld {};
 
 TEST_F(TransformTest, EulerRoundTripsAndAxes) {
@@ -55,10 +64,7 @@
 }
 
 TEST_F(TransformTest, HierarchyWorldAndLocal) {
-  GameObject* parent = GameObject::Create("p");
-  parent->transform().localPosition = {10, 0, 0};
-  parent->transform().SetEulerAngles({0, 90, 0});
-  parent->transform().localScale = {2, 2, 2};
+  GameObject* parent = CreatePosed("p", {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
   GameObject* child = GameObject::Create("c", &parent->transform());
   child->transform().localPosition = {0, 0, 1};
   // The local point (0, 0, 1) is scaled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0),
@@ -75,13 +81,8 @@
 }
 
 TEST_F(TransformTest, ReparentKeepsOrResetsWorldPose) {
-  GameObject* a = GameObject::Create("a");
-  a->transform().localPosition = {5, 0, 0};
-  a->transform().SetEulerAngles({0, 45, 0});
-  a->transform().localScale = {2, 2, 2};
-  GameObject* kept = GameObject::Create("kept");
-  kept->transform().localPosition = {1, 2, 3};
-  kept->transform().SetEulerAngles({0, 10, 0});
+  GameObject* a = CreatePosed("a", {5, 0, 0}, {0, 45, 0}, {2, 2, 2});
+  GameObject* kept = CreatePosed("kept", {1, 2, 3}, {0, 10, 0});
   kept->transform().SetParent(&a->transform(), true);
   ExpectNear(kept->transform().position(), {1, 2, 3});
   ExpectSameRotation(kept->transform().rotation(), Quat::Euler(0, 10, 0));
